The protest test covers titles with no instruction, with the first one taken, and with both taken by others. It should also pin a title with just the second instruction taken, and one that already carries the protest instruction there, so that neither loses, repeats or misplaces 06.

The test sends two titles with the protest date 15/04/2024. One has no instruction and goes out as 0600, and the other has Instrucao1 set to 2 and goes out as 0206; both carry 05 days at 375 to 376. It then puts 9 into the second field of the latter and expects a refusal, because 06 has no place left. In both accepted cases the second field is empty when 06 is placed, so a writer that looked at Instrucao1 alone would still pass them.

Two situations are missing. With Instrucao1 empty and Instrucao2 set to 9, the first free field is the first one, so positions 124 to 127 should read 0609, followed by 05 days. With 2 and 6 both fields are taken, but one of them already is the protest instruction, so the title should be accepted and written as 0206 with 05. A check that only counts occupied fields would refuse it just as it refuses 2 and 9.

I add the first case as a third title in the same remittance, after the existing two, so that Titulo(1) remains the title that the refusal works on. The file then has five lines instead of four. The second case fits best right after the refusal: the same title changes only from 9 to 6 and goes from refused to accepted, which makes the contrast explicit. It writes to a file name of its own, so the record it reads cannot be the one from the first remittance. I could call GerarRegistroTransacao400 directly, but this test is about what a host gets through the exports, so I stay on that road.

The struct h is reused for the fine checks further down, where the fine must be the only reason for a refusal. The third title leaves its 9 in Instrucao2 and has already emptied Instrucao1, so the clearing before those checks has to move to Instrucao2, and its comment with it. The comment about the five days also speaks of both records and needs to cover the third.

@@ -307,18 +307,23 @@
   Host::Titulo h;
   h.Vencimento = "10/04/2024";
   h.DataMoraJuros = h.DataMulta = "11/04/2024";
-  // Five days after the due date of 10/04, hence the 05 expected at 375 to 376 of both records.
+  // Five days after the due date of 10/04, hence the 05 expected at 375 to 376 of every detail.
   h.DataProtesto = "15/04/2024";
   ASSERT_EQ(NovoTitulo(h), u"OK");
   // The same struct makes a second title whose first instruction is taken, so 06 has to move to
   // the second field: 0206 instead of 0600.
   h.Instrucao1 = "2";
   ASSERT_EQ(NovoTitulo(h), u"OK");
+  // A third title has only the second instruction taken: 06 goes before it, in the first field.
+  h.Instrucao1 = "";
+  h.Instrucao2 = "9";
+  ASSERT_EQ(NovoTitulo(h), u"OK");
   ASSERT_EQ(GerarRemessa(1), u"OK");
   const auto l = teste::LinhasCrLf(dir_ / "protesto.rem");
-  ASSERT_EQ(l.size(), 4u);
+  ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(Cortado(l[1], 124, 127) + Cortado(l[1], 375, 376), u"0600" u"05");
   EXPECT_EQ(Cortado(l[2], 124, 127) + Cortado(l[2], 375, 376), u"0206" u"05");
+  EXPECT_EQ(Cortado(l[3], 124, 127) + Cortado(l[3], 375, 376), u"0609" u"05");
 
   TZuvoTitulo& t = Titulo(1);
   // With 2 and 9 in place there is no field left for 06, and the remittance must be refused rather
@@ -326,12 +331,20 @@
   t.SetInstrucao2(u"9");
   EXPECT_EQ(GerarRemessa(2), u"Protesto em 5 dias sem lugar para a instrução de protesto (06) do Banco Votorantim: o "
                              u"título já tem as instruções 2 e 9");
-  t.SetInstrucao2(u"");
+  // With 2 and 6 both fields are taken as well, but one of them already is the protest
+  // instruction: the title is accepted and its instructions go out as they are.
+  t.SetInstrucao2(u"6");
+  opcoes.NomeArqRemessa = "protesto6.rem";
+  ASSERT_EQ(DefineBoleto(), u"OK");
+  ASSERT_EQ(GerarRemessa(3), u"OK");
+  const auto aceito = teste::LinhasCrLf(dir_ / "protesto6.rem");
+  ASSERT_EQ(aceito.size(), 5u);
+  EXPECT_EQ(Cortado(aceito[2], 124, 127) + Cortado(aceito[2], 375, 376), u"0206" u"05");
 
   api::BOL_LimparBoletos();
-  // The struct still holds the second title's instruction; clearing it leaves the fine as the only
+  // The struct still holds the third title's instruction; clearing it leaves the fine as the only
   // reason for a refusal.
-  h.Instrucao1 = "";
+  h.Instrucao2 = "";
   // Percentages are in ten-thousandths too: 20000 is the same 2 percent that SetPercentualMulta(2)
   // sets on the object below.
   h.PercentualMulta = 20000;
